The directional command tests leave most combinations of stick and weapon unchecked. Dashing fire is tried in a single direction for each weapon. The crouching slides cover one side per weapon, and no case fires the left weapon from a jump. A wrong motion number for a diagonal would pass unnoticed. Please cover dash starts and dashes, walking fire, dashing fire, and walking fire refused by its gauge in all eight directions, the fire cases for each of the three weapons. Add the missing slides and the left-weapon jump, and keep every existing check.

The dash rows in the weapon table show the gap most clearly. "RW dash" goes forward and ends in motion 48, "LW dash" goes right and ends in 70, and "CW dash" goes back and ends in 93. That is one direction per weapon, so three of the twenty-four combinations of weapon and direction are pinned. If the decision mixed up forward-left and forward-right for the center weapon, these rows would still pass.

The sideways fire under Guard has the same kind of hole. "RW slide left" expects 98, "LW slide right" expects 100 and "CW slide left" expects 104, so every weapon is tried to one side and never to the other in this table. The jump rows have RW at 57 and CW at 95, with no left-weapon row between them.

The numbers already in the table are regular enough to derive the missing ones. The dashing fire of each weapon is a block of eight motions in the order of the stick directions. Forward is offset 0, right is offset 3 and back is offset 7, so 48, 70 and 93 put the three blocks at 48, 67 and 86. The blocks are therefore 19 apart. The jump fire follows the same step: 57 plus 19 is 76, and 76 plus 19 is the 95 that "CW jump" already expects.

The slides follow a pattern of three motions per weapon: guard, right, left. With "CW guard" at 102 and "CW slide left" at 104, the right slide of the center weapon is 103. With "LW slide right" at 100 and "RW slide left" at 98, the left slide of LW is 101 and the right slide of RW is 97. These three and the LW jump are single cases, so they belong in the existing table as ordinary rows next to their counterparts.

The directional cases are different. Writing out twenty-four rows of dashing fire, twenty-four of walking fire and as many refused ones by hand would bury the rule under numbers, and a typing slip in one row would be hard to spot. I prefer to state the rule once: a table of the eight directions with their pad bits, in motion order, and a table of the three weapons with the first motion of their walking and dashing fire. The expected motion is then the block's first motion plus the index of the direction.

A derived expectation can hide an error if the table itself is wrong, which is the argument for literals. That is why I leave the literal rows in place. They check single cells of the same grid independently: the dash rows would contradict a wrong dashing block, and the literal walking rows elsewhere in the file probably do the same for 40, 59 and 78. The walk, dash-start and dash blocks begin at 3, 11 and 19.

A generated scenario needs a name that says which weapon and which direction failed, because the name is what a failure message has to go on. Today `Scenario` holds the name as a `const char*`, which cannot safely own a string put together inside a loop. Making it a `std::string` solves that, and every present initialiser with a string literal still converts. `DuelTestSupport.h` already includes `<string>`, and the file already takes `std::vector` the same way.

For the plain dashes I deliberately avoid running each one to its end. That would need the clip length of every directional dash, and I would have to check the animation data before relying on it. Instead, each case holds Dash for three frames, releases it for one frame while the stick stays, and presses it again. The fresh press ends the start early, so each direction shows both its start motion and its dash motion within five frames. The same shape probably already stands in the forward case.

As an example, take the center weapon with a forward-left dash. No row plays it today, so nothing is expected of it. Forward-left is index 2, so the new case expects 0 on the idle frame, 13 on the frame with Dash, 13 for two frames with the stick and CW held, and then 88. A decision that used the forward-right offset would give 12 in the start and fail there, under a name that reads "CW dashing forward-left".

Walking fire needs only three frames per case: idle, one frame of walking, and the weapon pressed with the stick still held. For RW going right that is 0, 6 and 43. I keep it that short on purpose, since what happens when the stick turns or is released during the fire is a separate question. Each case starts from `Place`, which begins a fresh round for side 0, so full gauges and an empty pad history should hold for every combination.

The refused fire deserves the same grid, because a refusal has to leave the player walking in the direction it was already going. The present loop sets the gauge to 1000, which its comment says is below every cost, and then checks the short timer, the gauge and the fire latch. For LW going back-right, the new case expects 0, 8 and 8 again. After that the timer of that weapon must be 29, its gauge still 1000 and its latch 1.

Those three checks are now wanted in two tests, so I move them into one function of the fixture together with the comment that explains the 29. The table-driven test calls it with the same weapon side and the same name, so it checks exactly what it checks today. The only difference there is that a failure points at the shared line, and the name in the message still tells the cases apart.

I considered turning the scenarios into parameterised tests, one per combination. It would give each case its own entry in the test listing, but it would bring in a second way of writing scenarios beside the tables this file uses. A loop with `Place` and `Play` is what the tables already end in, and a mismatch in one combination should probably not keep the later ones from running.

I also leave the close-range fire of the left and center weapons out of this work. `GetSideParam` gives each weapon its own close range, so those expectations depend on the values in the test data rather than on the direction rule, and I would have to check them there first. Everything I add rests on the numbering that the present rows already establish, and no program code has to change for it.

@@ -21,12 +21,55 @@
 };
 
 struct Scenario {
+    std::string name;
+    std::vector<Segment> segments;
+};
+
+// The stick directions, in the order that every block of directional motions keeps.
+struct Direction {
     const char* name;
-    std::vector<Segment> segments;
+    std::uint32_t pad;
+};
+constexpr std::uint32_t kDirectionCount = 8;
+constexpr Direction kDirections[kDirectionCount] = {
+    {"forward", U},
+    {"forward-right", U | R},
+    {"forward-left", U | L},
+    {"right", R},
+    {"left", L},
+    {"back-right", D | R},
+    {"back-left", D | L},
+    {"back", D},
+};
+
+// The first motion of each block; direction i plays the i-th motion from there.
+constexpr std::uint32_t kWalkMotion = 3;
+constexpr std::uint32_t kDashStartMotion = 11;
+constexpr std::uint32_t kDashMotion = 19;
+
+// The weapons in the order of their gauges, with the first motions of their directional fire.
+struct Weapon {
+    const char* name;
+    std::uint32_t pad;
+    std::uint32_t walkFire;
+    std::uint32_t dashFire;
+};
+constexpr Weapon kWeapons[3] = {
+    {"RW", RW, 40, 48},
+    {"LW", LW, 59, 67},
+    {"CW", CW, 78, 86},
 };
 
 class PlayerCommand : public DuelTest {
 protected:
+    // After a fire that weaponSide's gauge of 1000 could not pay: the gauge shows its shortfall
+    // (counted down once by the frame's action); nothing was paid.
+    void ExpectUnpaid(int weaponSide, const std::string& name) {
+        EXPECT_EQ(29, P().gaugeShortTimer[weaponSide]) << name;
+        EXPECT_EQ(1000u, P().gauge[weaponSide]) << name;
+        EXPECT_EQ(1, P().fireLatch[weaponSide]) << name;
+    }
+
     void Play(const Scenario& scenario) {
         int frame = 0;
         for (const Segment& s : scenario.segments) {
@@ -108,7 +151,10 @@
         {"CW guard", {{0, 1, 0}, {GUARD, 1, 0}, {GUARD | CW, 1, 102}}},
         // Guard with the stick sideways: the sliding fire; the stick alone walks.
         {"RW slide left", {{0, 1, 0}, {GUARD | L, 1, 7}, {GUARD | L | RW, 30, 98}, {L, 1, 7}}},
+        {"RW slide right", {{0, 1, 0}, {GUARD | R, 1, 6}, {GUARD | R | RW, 1, 97}}},
         {"LW slide right", {{0, 1, 0}, {GUARD | R, 1, 6}, {GUARD | R | LW, 1, 100}}},
+        {"LW slide left", {{0, 1, 0}, {GUARD | L, 1, 7}, {GUARD | L | LW, 1, 101}}},
+        {"CW slide right", {{0, 1, 0}, {GUARD | R, 1, 6}, {GUARD | R | CW, 1, 103}}},
         {"CW slide left", {{0, 1, 0}, {GUARD | L, 1, 7}, {GUARD | L | CW, 1, 104}}},
         // Holding a weapon three frames into a dash start fires while dashing.
         {"RW dash", {{0, 1, 0}, {U | DASH, 1, 11}, {U | RW, 2, 11}, {U | RW, 1, 48}}},
@@ -116,6 +162,7 @@
         {"CW dash", {{0, 1, 0}, {D | DASH, 1, 18}, {D | CW, 2, 18}, {D | CW, 1, 93}}},
         // A weapon pressed while rising fires at the apex instead of the fall.
         {"RW jump", {{0, 1, 0}, {JUMP, 1, 28}, {RW, 1, 28}, {0, 23, 28}, {0, 20, 57}, {0, 1, 109}}},
+        {"LW jump", {{0, 1, 0}, {JUMP, 1, 28}, {LW, 1, 28}, {0, 23, 28}, {0, 1, 76}}},
         {"CW jump", {{0, 1, 0}, {JUMP, 1, 28}, {0, 10, 28}, {CW, 1, 28}, {0, 13, 28}, {0, 1, 95}}},
         // A weapon pressed in the fall and held through the landing is no fresh press any more.
         {"held too long", {{0, 1, 0}, {JUMP, 25, 28}, {0, 10, 109}, {RW, 8, 109}, {RW, 12, 30}, {RW, 2, 0}}},
@@ -123,6 +170,56 @@
     for (const Scenario& s : scenarios) {
         Place(0, {0.0f, 0.0f, -5.0f}, 0.0f);
         Play(s);
+    }
+}
+
+TEST_F(PlayerCommand, DashInEightDirections) {
+    // The stick picks the dash start; a fresh Dash cuts it short into the dash of that direction.
+    for (std::uint32_t i = 0; i < kDirectionCount; ++i) {
+        const Direction& d = kDirections[i];
+        const std::uint32_t start = kDashStartMotion + i;
+        Place(0, {0.0f, 0.0f, -5.0f}, 0.0f);
+        Play({std::string("dash ") + d.name,
+              {{0, 1, 0}, {d.pad | DASH, 3, start}, {d.pad, 1, start}, {d.pad | DASH, 1, kDashMotion + i}}});
+    }
+}
+
+TEST_F(PlayerCommand, WalkingFireInEightDirections) {
+    for (const Weapon& w : kWeapons) {
+        for (std::uint32_t i = 0; i < kDirectionCount; ++i) {
+            const Direction& d = kDirections[i];
+            Place(0, {0.0f, 0.0f, -5.0f}, 0.0f);
+            Play({std::string(w.name) + " walking " + d.name,
+                  {{0, 1, 0}, {d.pad, 1, kWalkMotion + i}, {d.pad | w.pad, 1, w.walkFire + i}}});
+        }
+    }
+}
+
+TEST_F(PlayerCommand, DashingFireInEightDirections) {
+    for (const Weapon& w : kWeapons) {
+        for (std::uint32_t i = 0; i < kDirectionCount; ++i) {
+            const Direction& d = kDirections[i];
+            const std::uint32_t start = kDashStartMotion + i;
+            Place(0, {0.0f, 0.0f, -5.0f}, 0.0f);
+            Play({std::string(w.name) + " dashing " + d.name,
+                  {{0, 1, 0}, {d.pad | DASH, 1, start}, {d.pad | w.pad, 2, start},
+                   {d.pad | w.pad, 1, w.dashFire + i}}});
+        }
+    }
+}
+
+TEST_F(PlayerCommand, BlockedWalkingFireWalksOn) {
+    for (int weaponSide = 0; weaponSide < 3; ++weaponSide) {
+        const Weapon& w = kWeapons[weaponSide];
+        for (std::uint32_t i = 0; i < kDirectionCount; ++i) {
+            const Direction& d = kDirections[i];
+            const std::uint32_t walk = kWalkMotion + i;
+            const std::string name = std::string(w.name) + " blocked " + d.name;
+            Place(0, {0.0f, 0.0f, -5.0f}, 0.0f);
+            P().gauge[weaponSide] = 1000;  // every cost is above this
+            Play({name, {{0, 1, 0}, {d.pad, 1, walk}, {d.pad | w.pad, 1, walk}}});
+            ExpectUnpaid(weaponSide, name);
+        }
     }
 }
 
@@ -146,10 +243,7 @@
         Place(0, {0.0f, 0.0f, -5.0f}, 0.0f);
         P().gauge[c.weaponSide] = 1000;  // every cost is above this
         Play(c.scenario);
-        // The gauge shows its shortfall (counted down once by the frame's action); nothing was paid.
-        EXPECT_EQ(29, P().gaugeShortTimer[c.weaponSide]) << c.name;
-        EXPECT_EQ(1000u, P().gauge[c.weaponSide]) << c.name;
-        EXPECT_EQ(1, P().fireLatch[c.weaponSide]) << c.name;
+        ExpectUnpaid(c.weaponSide, c.name);
     }
     // The CW fall-back restarts the motion.
     Place(0, {0.0f, 0.0f, -5.0f}, 0.0f);
